The weeks, days, hours and minutes of the data-log period can be typed or changed with the mouse on their spin buttons, but the keyboard cannot step them. Someone who tabs into a field has to retype the number for a small change.

Up and Down pressed in a period field should change it by one. Page Up and Page Down should move it further: one week, 7 days, 6 hours or 15 minutes. Steps start from the number as typed, stop at the limits in force and correct the other fields silently, as the spin buttons do. Key combinations with Ctrl, Shift or Alt keep their present effect.

The page already watches every event of the four period fields and their spin buttons, because CreateControls installs the page as their event filter. Yet eventFilter acts on only two of those events. A FocusOut on a field calls OnPeriodFieldLeft, and a MouseButtonRelease on a spin button calls OnPeriodSpinMoved. A KeyPress matches neither branch, so the page does nothing with it.

The edits are CIhmCtrlEdit, which is a QLineEdit, and a plain line edit has no use for Up, Down, Page Up or Page Down. The spin button does not help either: its class declares mouse, paint and timer handlers but no key handler and no filter on its buddy field. A keyboard user therefore has to retype a number where a mouse user clicks once.

The natural place for the new behaviour is the existing filter, since the key events already pass through it. Handling them in CIhmCtrlEdit or in CIhmSpinButton would spread the change to the other pages that use those controls, and the correction that must follow a step belongs to this page. The step size of the page keys also depends on the unit, which only this page knows.

A step needs three facts about a field: its edit, its spin button and its page step. I put them in a small table, kPeriodFields, in the anonymous namespace, and FindPeriodField looks a control up by either number. The filter's two lists of four ids then give way to the same table, so the pairing of field and spin button is written once for all three events. FocusOut still counts only on the edit and the mouse release only on the spin button. A control outside the table leaves with the base class's answer, as it does today.

For the page steps I take 7 days, 6 hours and 15 minutes, which are a week, a quarter of a day and a quarter of an hour. Weeks stop at kMaxWeeks, which is 4, so a larger jump there would hardly be useful, and Page Up moves weeks by one just as Up does.

The step itself has to start from what the field shows. A number being typed is not in the spin button's position yet, because the text is taken in when the field is left. ReadBuddyPos covers this: it gives the typed number held within the range, or the last position when the field holds no number. I add the step, clamp the sum to GetMinimum and GetMaximum, store it with SetPos and call OnPeriodSpinMoved. That function reads the four spin positions and runs ApplyRule(false), so a key step ends exactly like a click on an arrow.

I considered calling PressArrow and ReleaseArrow instead. They model an arrow held down with the mouse, with steps that grow over time, and they offer no way to ask for 6 hours at once. Keyboard auto-repeat already sends further KeyPress events while a key is held, so plain arithmetic on the position is simpler and gives one step per event.

Take a period of 1 day and 2 hours, with 5 just typed over the 2 in the hours field. Today Up changes nothing: the text stays 5 and the spin position stays 2. With the new code ReadBuddyPos gives 5, the sum is 6, and m_period becomes 0 weeks, 1 day, 6 hours and 0 minutes, which is 1800 minutes. If the hours field holds 20 and its range runs to 23, Page Up computes 26 and stops at 23.

A second example shows why the rule must run after each step. With 3 weeks and 5 days, Up in the weeks field does nothing today. Under the new code weeks becomes 4, and the comment in OnPeriodSpinMoved describes what follows: the days drop to 3 and the hours and minutes are cleared, without a message. Silence is right here because the user sees the fields change under the key. It also means that an excessive typed number followed by a step is corrected silently, so the comment above ApplyRule has to say that the message belongs to leaving a field rather than to every typed value.

Some keys must stay out of it. Ctrl with Page Up or Page Down commonly switches tabs, so KeyStep returns 0 as soon as a modifier is held. The one exception is KeypadModifier, which Qt sets for the arrows of the numeric keypad and on some platforms for the ordinary arrows too. The base class still sees each event first, and if it has handled a key press the page does not step as well.

A stepping key is now consumed, even at a limit where the value cannot move. Otherwise Page Down at 0 would travel on to the parent widgets, and the same key would act differently depending on the value. This is the one case where the filter's answer differs from the base class's, so its comment has to change. The IsWindowCreated check keeps a key from touching the spin buttons before the page is set up, in line with the guard in OnPeriodSpinMoved.

Tests should send key events to the edits of a created page in file and periodic mode. They should pin down a step from typed but uncommitted text, Page Up stopping at the maximum, Up on weeks lowering the days with no message box, and Down on the hours when one hour is the whole period, where the zero rule should bring it back to 1. One more case should check that Ctrl with Page Up leaves the period alone. Existing calls to OnPeriodFieldLeft are unaffected, since its signature and body stay as they are.

@@ -2,7 +2,8 @@
  * Edits how data logs are sent, in a message or to a file, and the period for periodic logging.
  * The image stores the period as a count of minutes; the page splits it into weeks, days, hours
  * and minutes in m_period, works on those, and joins them back into m_copy on validation. Leaving
- * a period field or releasing the mouse on a spin button leads to ApplyRule, which corrects the
+ * a period field, releasing the mouse on a spin button or pressing Up, Down, Page Up or Page Down
+ * in a period field leads to ApplyRule, which corrects the
  * four values together, narrows the spin ranges and rewrites the controls. StoreSettings takes the
  * period from m_copy, so a typed one reaches the image only after ValidatePage.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -36,6 +38,53 @@
 constexpr unsigned kMaxHours = 23;
 constexpr unsigned kMaxMinutes = 59;
 constexpr std::uint32_t kTextInvalid = 34252;
+
+// A field of the period, its spin button, and how far Page Up and Page Down move it.
+struct PeriodField {
+    int edit;
+    int spin;
+    int pageStep;
+};
+
+// The page keys move by a week of days, a quarter of a day and a quarter of an hour; weeks stop at
+// 4, so one at a time is enough for them.
+constexpr PeriodField kPeriodFields[] = {
+    {CIhmDlgConfigCommDataLog::kWeeks, CIhmDlgConfigCommDataLog::kWeeksSpin, 1},
+    {CIhmDlgConfigCommDataLog::kDays, CIhmDlgConfigCommDataLog::kDaysSpin, 7},
+    {CIhmDlgConfigCommDataLog::kHours, CIhmDlgConfigCommDataLog::kHoursSpin, 6},
+    {CIhmDlgConfigCommDataLog::kMinutes, CIhmDlgConfigCommDataLog::kMinutesSpin, 15},
+};
+
+// The period field that a control belongs to, as its edit or its spin button; null for any other.
+const PeriodField* FindPeriodField(int id)
+{
+    for (const PeriodField& field : kPeriodFields) {
+        if (id == field.edit || id == field.spin)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The signed step that a key asks of the field, 0 when the key is not a stepping one. Combinations
+// such as Ctrl+Page Up are left alone; the keypad flag only tells where the key sits.
+int KeyStep(const QKeyEvent& key, const PeriodField& field)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return field.pageStep;
+    case Qt::Key_PageDown:
+        return -field.pageStep;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -186,7 +235,7 @@
     }
     grid->addWidget(label(kPeriodLabel, LoadShellString(35221)), row++, 0, 1, 4);
     // The page filters the events of the edit and of the spin button, which is how eventFilter
-    // hears of a field losing focus or a spin button being released.
+    // hears of a field losing focus, of a key pressed in it or of a spin button being released.
     for (auto [edit, spin, text, caption] :
          {std::tuple{kWeeks, kWeeksSpin, kWeeksLabel, 35222u}, std::tuple{kDays, kDaysSpin, kDaysLabel, 38107u},
           std::tuple{kHours, kHoursSpin, kHoursLabel, 34207u}, std::tuple{kMinutes, kMinutesSpin, kMinutesLabel, 34206u}}) {
@@ -242,8 +291,8 @@
 }
 
 // Corrects m_period with the zero rule on, then brings the spin ranges and the controls in line.
-// Typed values pass tell as true and may raise a message; spin moves and page setup correct
-// silently.
+// Leaving a field passes tell as true and may raise a message; spin moves, key steps and page setup
+// correct silently.
 void CIhmDlgConfigCommDataLog::ApplyRule(bool tell)
 {
     DatalogPeriodRanges ranges;
@@ -312,7 +361,8 @@
 {
     if (!IsWindowCreated())
         return;
-    // The spin positions, not the texts, are the source here. Raising weeks to 4 with 5 days set
+    // The spin positions, not the texts, are the source here; a key step has already taken the text
+    // of its field into the position. Raising weeks to 4 with 5 days set
     // lowers the days to 3, and the hours and minutes are then cleared, without a message.
     m_period = {static_cast<unsigned>(Item<CIhmSpinButton>(kWeeksSpin)->GetPos()),
                 static_cast<unsigned>(Item<CIhmSpinButton>(kDaysSpin)->GetPos()),
@@ -323,15 +373,29 @@
 
 bool CIhmDlgConfigCommDataLog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base class sees the event first and its answer is returned unchanged, so the page
-    // listens without swallowing the event itself.
+    // The base class sees the event first and its answer is returned unchanged, except for a key
+    // that steps a period field: the page swallows that one, even at a limit.
     const bool handled = CIhmDlgConfigCommPageBase::eventFilter(watched, event);
     const int id = ControlId(qobject_cast<QWidget*>(watched));
-    if (event->type() == QEvent::FocusOut && (id == kWeeks || id == kDays || id == kHours || id == kMinutes))
+    const PeriodField* field = FindPeriodField(id);
+    if (!field)
+        return handled;
+    if (event->type() == QEvent::FocusOut && id == field->edit) {
         OnPeriodFieldLeft();
-    else if (event->type() == QEvent::MouseButtonRelease &&
-             (id == kWeeksSpin || id == kDaysSpin || id == kHoursSpin || id == kMinutesSpin))
+    } else if (event->type() == QEvent::MouseButtonRelease && id == field->spin) {
         OnPeriodSpinMoved();
+    } else if (event->type() == QEvent::KeyPress && id == field->edit && !handled && IsWindowCreated()) {
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event), *field);
+        if (step == 0)
+            return handled;
+        // The step starts from the text as typed, which the position does not follow until the
+        // field is left.
+        auto* arrows = Item<CIhmSpinButton>(field->spin);
+        arrows->SetPos(
+            std::clamp<std::int32_t>(arrows->ReadBuddyPos() + step, arrows->GetMinimum(), arrows->GetMaximum()));
+        OnPeriodSpinMoved();
+        return true;
+    }
     return handled;
 }
 
